When a login or a signing-secret lookup fails because of the installation itself, the error can carry a kind that speaks about the client's request. A key file, decryption or user database failure keeps whatever kind its cause had, so a key file that fails as NotFound or InvalidInput reads like a missing record or a refused value. Callers that branch on the kind then give the wrong answer. Report such failures from Login and UserSecret as Other when the cause is NotFound, AlreadyExists, InvalidInput or Unauthorized. Keep the remaining kinds and all error texts as they are.

An error here has two parts: the text, and a small ErrorKind for the few callers that must branch on it. The kinds do not all speak about the same thing. NotFound, AlreadyExists and InvalidInput are documented with the REST answers 404, 409 and 400, and Unauthorized is what Login uses for refused credentials. These four describe the request. Io, Storage, Network and Cancelled describe what went wrong while serving it, and Other says nothing in particular.

The present code does not respect that difference. UserSecret builds its two wrapped failures with key.error().Kind() and secret.error().Kind(), and Login does the same with db.error().Kind() and user.error().Kind(). A kind that was right for the helper, where NotFound means "this file is not there", becomes wrong one layer up, where the reader takes it to mean "the thing you asked for is not there". Login then passes the kind from UserSecret on once more through its own fail call.

Take a key file that is missing, and suppose ReadKeyFile reports it with the kind NotFound. Today UserSecret returns a text that starts with "error, getting Secret, " and the kind NotFound, and Login returns the same kind. A caller that maps kinds to REST answers would send 404 for a user who exists and gave the right password. With the new lines both functions return Other, and the text is the same as before. If the cause has the kind Io instead, the result is Io both before and after.

A second example is a key file whose content is not hex text. If that failure has the kind InvalidInput, which is a natural choice for a decoder, today's result tells the client that its own input was refused, although nothing the client sent was at fault. Under the new lines it is Other. I have not confirmed which kinds ReadKeyFile and DecryptWithKey actually use, so that still has to be checked. The fix does not depend on it, because the present lines let any kind through.

I put the decision into one local function, ServerSideKind, which takes the cause and returns the kind to report. It is a switch over the ErrorKind values without a default label, so a compiler that warns about unhandled enumerators points here when a new kind is added. Somebody then has to decide which side the new kind belongs to, instead of having it slip through unnoticed.

The simpler alternative is to drop the kind and always report Other. That would lose information that is correct today: Storage from the user database is documented as a 500, and Io is a fair description of an unreadable file. Translating the kind only inside Login is the other option, but the authorization service also calls UserSecret directly and returns its result, so it would keep the wrong kinds. Doing it in UserSecret covers both paths, and Login can then pass the secret's kind on unchanged. I add a short comment there, because otherwise that line looks like an oversight beside the two database lines.

For the user database I translate both the failure of GetDB and the failure of FindByName. FindByName reports an absent user as an empty optional, and its errors are database failures only, so no legitimate "no such user" answer is lost by the translation. Most of these failures probably carry Storage already and come out the same. The translation matters for a cause such as a database file that cannot be opened, if that is reported as NotFound.

The "malformed encrypted key" failure needs no change, since tu::Fail gives it the kind Other by default. The same holds for the "error with password, " failure, where fail is called without a kind. I leave the texts alone, including the "error, " prefix that appears twice when Login wraps a failure from UserSecret, because callers may compare them. The fatal log line for the key file still receives the original error. The wiping of the key stays where it is, before the decryption result is tested.

A test should remove the key file, log in with a correct password, and check that the kind is none of the four request kinds while the text still contains "getting Secret, ". A second one should do the same with a key file that holds text other than hex digits. A third should change a stored secret so that decryption fails, and check the kind again. Any caller that treats NotFound or Unauthorized from UserSecret specially should be looked at as well, since it now receives Other in those cases.

@@ -3,6 +3,9 @@
  * handle, checks the password, has UserSecret decrypt the signing secret and signs a token with
  * it. The password check comes before any secret is decrypted, and the key and the clear secret
  * are wiped right after use.
+ *
+ * The kind of an error tells a caller whose fault it is: a failure of the key file, of the
+ * decryption or of the user database is never reported with a kind that describes the request.
  */
 #include "users/users.h"
 
@@ -16,6 +19,32 @@
 #include "users/user_db.h"
 
 namespace users {
+
+namespace {
+
+// The kind to report for a failure on the server's side. Some kinds describe the request (no such
+// record, a conflict, a refused value, refused credentials); the cause may carry one of them for
+// its own reasons, such as NotFound for a missing key file, but passed on it would blame the
+// client. Those become Other; the kinds that describe the failure itself are kept.
+tu::ErrorKind ServerSideKind(const tu::Error& cause) {
+  // No default label: a new kind has to be sorted here.
+  switch (cause.Kind()) {
+    case tu::ErrorKind::NotFound:
+    case tu::ErrorKind::AlreadyExists:
+    case tu::ErrorKind::InvalidInput:
+    case tu::ErrorKind::Unauthorized:
+      return tu::ErrorKind::Other;
+    case tu::ErrorKind::Other:
+    case tu::ErrorKind::Io:
+    case tu::ErrorKind::Storage:
+    case tu::ErrorKind::Network:
+    case tu::ErrorKind::Cancelled:
+      break;
+  }
+  return cause.Kind();
+}
+
+}  // namespace
 
 std::string ToJson(const AuthResponse& response) {
   nlohmann::ordered_json j;
@@ -33,12 +62,14 @@
   auto key = encryption::ReadKeyFile(tu::GetPaths().UserSecretKeyFile());
   if (!key) {
     helpers::LogFatal("getting Secret,", key.error());
-    return tu::Fail("error, getting Secret, " + key.error().What(), key.error().Kind());
+    // A missing or damaged key file is a fault of the installation, not of the request.
+    return tu::Fail("error, getting Secret, " + key.error().What(), ServerSideKind(key.error()));
   }
   auto secret = encryption::DecryptWithKey(*key, user.EncryptedSecretKey);
   // Wiped before the result is tested, so the key is cleared when decryption fails too.
   OPENSSL_cleanse(key->data(), key->size());
-  if (!secret) return tu::Fail("error, " + secret.error().What(), secret.error().Kind());
+  // So is a stored secret that does not decrypt.
+  if (!secret) return tu::Fail("error, " + secret.error().What(), ServerSideKind(secret.error()));
   return secret;
 }
 
@@ -47,9 +78,10 @@
     return tu::Fail("error, " + text, kind);
   };
   auto db = GetDB();
-  if (!db) return fail("GetDB error, " + db.error().What(), db.error().Kind());
+  if (!db) return fail("GetDB error, " + db.error().What(), ServerSideKind(db.error()));
   auto user = (*db)->FindByName(name);
-  if (!user) return fail("connection error, " + user.error().What(), user.error().Kind());
+  // An error here is a database failure; an unknown name is the empty optional below.
+  if (!user) return fail("connection error, " + user.error().What(), ServerSideKind(user.error()));
   if (!user->has_value()) {
     SpendCheckTime(password);
     return fail("invalid login credentials, no such user", tu::ErrorKind::Unauthorized);
@@ -63,6 +95,7 @@
     }
     return fail("error with password, " + st.error().What());
   }
+  // UserSecret reports no kind that describes the request, so its kind is passed on as it is.
   auto secret = UserSecret(u);
   if (!secret) return fail(secret.error().What(), secret.error().Kind());
   auto token = GenerateJWT(*secret, u.ID, u.Role);
